The lane operations tests let through some faults that they are meant to catch. A reciprocal estimate that is not a number still passes the error bound. The small table reads do not deliberately read both the first and the last entry in every lane. The lane lists are checked for overruns at only one entry past the vector's width. The random addends skip half of the float exponents, and some can become infinite although the test is about finite values. Please make these checks cover what they claim, so that a broken instruction set copy fails here.

The reciprocal check has the clearest hole. It folds each relative error into `worst` with `std::max(worst, ...)` and compares `worst` with the bound once at the end. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN error therefore leaves `worst` as it was.

For example, take an input of 2.0. If the estimate is 0.5, the error is 0 and the check rightly passes. If the estimate is a NaN, the error is a NaN, `std::max(0.0, NaN)` gives 0.0, and the check passes as well. Even a copy that returned a NaN in every lane would finish with `worst` at 0.0. An infinite estimate is caught today, because infinity does compare greater.

I compare each error with the bound directly. `ASSERT_LE(error, bound)` needs `error <= bound` to be true, so a NaN fails it. Swapping the arguments of `std::max` is not enough, because a later ordinary error would then replace the NaN. An `isnan` check beside the maximum would work, but the direct comparison needs no special case and can also name the input and its estimate. The bound stays at 1.5 x 2^-12. I stop at the first bad value because there are hundreds of thousands of inputs, and a broken estimate would otherwise flood the output.

The table reads have a quieter gap. The first sixteen positions alternate between entry 0 and the last entry, so even lanes get the first entry and odd lanes the last. The two blocks after that walk down from the end and up from the start. With vectors of four lanes and a table of 32 entries, lane 1 gets positions 1, 5, 9 and 13 from the upward walk, so entry 0 reaches lane 1 only if a random index happens to be 0. Lane 2 is in the same position for the last entry.

A second alternating block with the two ends exchanged closes that gap. Every set's width is 4, 8 or 16, so position `k` and position `16 + k` fall in the same lane, and one of them reads entry 0 while the other reads the last entry. In the example, lane 1 now reads entry 31 at position 1 and entry 0 at position 17. Both walks stay and move up by sixteen positions. `index` holds 256 positions, so the four blocks use 64 of them and the rest remain random. The smallest table has 4 entries, and `k % entries` keeps the walks inside it.

The lane lists promise at most W entries, and both arrays hold 17 so that there is room to notice more. Today only `indices[width]` and `values[width]` are compared with their initial values. At a width of 4 that leaves entries 5 to 16 unexamined, so a stray store beginning at entry 8 would pass. Checking from `width` to the end of the arrays covers them all. `Lane_Lists` documents that it writes at most W entries, and the test's engine probably passes the arrays straight to it, so the stricter check should hold on every set. At a width of 16 it is still the single entry at 16.

In the addition test, the mask `0xff7fffffu` clears bit 23, which is the lowest bit of the exponent. That does rule out infinities and NaNs, but it also rules out every odd exponent. The bits of 1.0, `0x3f800000`, become `0x3f000000`, which is 0.5, so no random draw made this way ever lies between 1 and 2. I draw again when all exponent bits are set and otherwise keep the bits untouched. Then `0x3f800000` stays 1.0, and only about one draw in 256 is repeated. Clearing a different exponent bit would merely move the hole. Since `x` and `y` both need such a draw, it belongs in a small helper.

The near-cancelling `y` has a problem at the other end of the range. It multiplies `-x` by a factor of up to 1 + 63/2^20. With `x` at the largest float and that factor, the product is negative infinity, so the test compares an infinite sum although its addends are supposed to be finite. `qd::finite`, from the header of bounds that the test already includes, holds the product at the largest float of its sign. The same `x` then gets its exact opposite and the sum is zero. Products that do not overflow pass through unchanged.

The expected results do not change, because the reference is still `a[i] + b[i]` compared bit for bit. A fused multiply-add with a factor of one rounds once, exactly as a plain addition does, so the newly reached exponents should agree on every set. The random sequence differs from before, which is harmless because nothing depends on particular draws.

@@ -30,6 +30,16 @@
 using qd::simd::Set;
 
 class Lane_Operations_On_Each_Set : public testing::TestWithParam<Set> {};
+
+// A float of random bits, drawn again while it is an infinity or no number:
+// every finite float can come, whatever its sign and exponent.
+float random_finite(std::mt19937& random) {
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    for (;;) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        if ((bits & exponent) != exponent) return std::bit_cast<float>(bits);
+    }
+}
 
 // Entries of distinct bits (for floats, some of them no number, with their
 // payloads), read at both ends of the table in every lane and at random
@@ -45,10 +55,16 @@
     }
     std::vector<std::int32_t> index(256);
     for (auto& i : index) i = static_cast<std::int32_t>(random() % static_cast<unsigned>(entries));
+    // Sixteen places are whole vectors on every set: the two ends in turn,
+    // then the other way round, so that each lane reads both; then the
+    // entries down from the last and up from the first.
+    const auto last = static_cast<std::int32_t>(entries - 1);
     for (int k = 0; k < 16; ++k) {
-        index[static_cast<std::size_t>(k)] = k % 2 == 0 ? 0 : static_cast<std::int32_t>(entries - 1);
-        index[static_cast<std::size_t>(16 + k)] = static_cast<std::int32_t>(entries - 1 - k % entries);
-        index[static_cast<std::size_t>(32 + k)] = static_cast<std::int32_t>(k % entries);
+        const auto step = static_cast<std::int32_t>(k % entries);
+        index[static_cast<std::size_t>(k)] = k % 2 == 0 ? 0 : last;
+        index[static_cast<std::size_t>(16 + k)] = k % 2 == 0 ? last : 0;
+        index[static_cast<std::size_t>(32 + k)] = last - step;
+        index[static_cast<std::size_t>(48 + k)] = step;
     }
     std::vector<T> out(index.size());
     QD_ISA_CALL(lane_operations, read_small_table<Registers, T>)(table.data(), index.data(), out.data(),
@@ -113,8 +129,10 @@
                 << "mask " << pattern << ", entry " << n;
             ++n;
         }
-        EXPECT_EQ(indices[width], guard);
-        EXPECT_EQ(values[width], -1.0f);
+        for (int l = width; l < 17; ++l) {
+            EXPECT_EQ(indices[l], guard) << "mask " << pattern << ", entry " << l << " past the vector";
+            EXPECT_EQ(values[l], -1.0f) << "mask " << pattern << ", entry " << l << " past the vector";
+        }
     }
 }
 
@@ -156,10 +174,13 @@
     while (v.size() % 16 != 0) v.push_back(1.0f);
     std::vector<float> out(v.size());
     QD_ISA_CALL(lane_operations, estimate_reciprocals)(v.data(), out.data(), static_cast<std::int64_t>(v.size()));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) * v[i] - 1.0));
-    EXPECT_LE(worst, 1.5 * std::ldexp(1.0, -12));
+    const double bound = 1.5 * std::ldexp(1.0, -12);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Each on its own: an error that is no number fails the comparison,
+        // where a running maximum would pass over it.
+        const double error = std::fabs(static_cast<double>(out[i]) * v[i] - 1.0);
+        ASSERT_LE(error, bound) << "1 / " << v[i] << " estimated as " << out[i];
+    }
 }
 
 // The sum the multiplying units give is the sum, rounded as + rounds it:
@@ -179,10 +200,12 @@
             b.push_back(y);
         }
     while (a.size() % 64 != 0 || a.size() < 4096) {
-        const auto bits = static_cast<std::uint32_t>(random());
-        float x = std::bit_cast<float>(bits & 0xff7fffffu);
-        float y = random() % 4 == 0 ? -x * (1.0f + std::ldexp(static_cast<float>(random() % 64), -20))
-                                    : std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0xff7fffffu);
+        float x = random_finite(random);
+        // Near -x, so that the two cancel (held finite: near the top the
+        // factor would overflow), or any other finite float.
+        float y = random() % 4 == 0
+                      ? qd::finite(-x * (1.0f + std::ldexp(static_cast<float>(random() % 64), -20)))
+                      : random_finite(random);
         if (random() % 4 == 0) {
             x = static_cast<float>(random() % 1000000);
             y = static_cast<float>(random() % 256);
